When firmware sets SPIE in S0SPCR while an SPI0 transfer is already running, the interrupt flag does not rise when the transfer ends; it appears only once a later register access notices the end. The flag should rise at the transfer's end, so that firmware waiting on it sees correct timing.

start() tests bit 0x80 of set_.cr once, at the moment the transfer begins, and only then schedules the event at done_at_. If SPIE is clear at that point, event_ stays 0 and the end is left for a poll to find. That assumption breaks when S0SPCR is written during the transfer: the write changes the setting, through write_spcr_known or set_control, and returns without looking at the running transfer. SPIE is now on, but nothing is scheduled for done_at_. This matters most for a loop that reads S0SPINT, because the board's fast-forward jumps to the next event, and that event may be much later than the transfer's end.

Take S0SPCCR 8 and a transfer that starts at cycle 1000 with S0SPCR 0x20, so done_at_ is 1064. At cycle 1010 the firmware writes 0xA0. Under the present lines event_ remains 0, and if the next SPI0 access comes at cycle 5000, the end is processed only then. Under the new lines the write schedules the event at 1064, and finish_if_due runs at that time. If the transfer starts with 0xA0 instead, start() has already set event_, and a second write of 0xA0 schedules nothing more.

I put the check in the S0SPCR case, after either route has applied the value, because returning to the previous setting can turn SPIE on just as a new setting can. Scheduling an event for every transfer in start() would not be enough, because ordinary polled bytes start in access_write or quick_write without reaching it, and it would give up the saving that its comment describes. The three conditions are that a transfer is busy, that SPIE is set and that no event is pending. The last one also covers SPIE being cleared and set again within one transfer, since the first event is still pending.

A test should start a byte with SPIE clear, set SPIE before done_at_, then poll S0SPINT and check the time at which it reads 1. Simply letting time pass and reading S0SPINT once is probably not enough, because that read can itself complete the transfer and hide the delay. It is worth covering both a new S0SPCR value and a return to the previous one.

@@ -155,8 +155,14 @@
   switch (offset) {
     case 0x00: {
       const uint32_t cr = value & 0xFFCu;
-      if (write_spcr_known(cr)) return;
-      set_control(cr, set_.ccr);
+      if (!write_spcr_known(cr)) set_control(cr, set_.ccr);
+      // SPIE set during a transfer that started without it: the transfer's end now needs the
+      // event that start left out, so that S0SPINT rises then and not at some later access.
+      // A transfer that started with SPIE set still has its event, even if SPIE was cleared
+      // in between.
+      if (busy_ && (set_.cr & 0x80u) && !event_) {
+        event_ = board_.at(done_at_, [this] { event_ = 0; finish_if_due(); }, this);
+      }
       return;
     }
     case 0x0C: set_control(set_.cr, value & 0xFFu); return;
@@ -170,7 +176,8 @@
   busy_ = true;
   done_at_ = board_.now() + Cycles{8} * ccr;
   exchange();
-  // Only an interrupt needs an event; a poll finds the end by itself.
+  // Only an interrupt needs an event; a poll finds the end by itself. If SPIE is set later,
+  // while the transfer runs, the write of S0SPCR schedules the event (write_other).
   if (set_.cr & 0x80u) event_ = board_.at(done_at_, [this] { event_ = 0; finish_if_due(); }, this);
   quick_busy_ = quick_ && !event_;
 }
